The device settings dialog can be confirmed with a wait time or interval outside 0 to 9999. These numbers are checked only when the focus leaves their field, so an out-of-range value set by the caller passes through OK if the operator never enters that field. OK should refuse a wait time outside the range, and an interval outside it when the interval is shown. It should give the same message as the field's own check, leave the dialog unconfirmed and take the operator to the field. Otherwise, a bad stored setting survives a visit to the dialog meant to correct it.

The wait and interval checks are validators registered through `FieldValidation::setValidate`, and those run when a field loses the focus. That covers whatever the operator types, because a refused field keeps the focus. It does not cover a value that was in the field from the start. `setWait_Time` and `setInterval` accept any `short`, and `exec` loads the fields from those properties, so an out-of-range number can sit in a field that never had the focus and was therefore never checked.

`OKButton_Click` does not close that gap. It ignores the wait time completely. For the interval it only asks `numberOf` whether the text is a number, then rounds and stores it without a range test. After that it sets `answer_` to true, which tells the caller that the properties may be taken over.

Take a caller that sets a wait of 12000, and an operator who changes only the command and presses OK. At present the wait validator never runs, `answer_` becomes true and `Wait_Time()` still returns 12000. With the check in OK, 12000 fails the 0 to 9999 test, the range message appears, `answer_` is not set and the focus goes to `TextWaitTime`. An interval of -5 behaves similarly: today `numberOf` yields -5 and `interval_` becomes -5, whereas a shown interval of -5 will now be refused before that assignment is reached.

I want OK to apply exactly the rule the validators apply, so the range and the message should exist once per field. The two calls to `checkWholeNumber` in the constructor move into small file-local functions, `checkWaitTime` and `checkInterval`, which the validators and OK both call. They build the field name with `model::jpOrEn`, which makes the same choice between Japanese and English text as the conditional expressions there now, with the same strings and text numbers. Local functions also leave the class declaration alone.

Clamping the properties while loading them would be shorter, but it would silently replace a stored setting with one nobody chose. Calling `FieldValidation::validateFor` from OK does not help either, since it checks the focused field, and the problem is precisely the field that is not focused. Checking both numbers directly in OK gives the operator the familiar message and leaves the correction to them.

The interval needs one exception. When `intervalEnable_` is false its frame is hidden, so refusing it would demand a correction the operator has no way to make. OK therefore checks the interval only when it is enabled, and the existing `numberOf` assignment stays as it is. A hidden interval of -5 is read back as -5, just as today, and an enabled one reaches that assignment only after passing the check. The comment about text that gives no number has to say that this now concerns the hidden case.

Checking the wait a second time is harmless for valid input. A typed 2.5 is rounded to 2 when the focus leaves the field, and OK rounds the same text to 2 again, without a message. On a refusal, OK puts the focus into the field and selects its text, so that typing replaces the bad number. From there the field's own validator applies, so moving on to Cancel probably brings up the same message until the number is corrected, as it would today after stepping into a bad field. I accept that, because it is how the field already behaves.

Tests should pin down a wait of 12000 and an enabled interval of -5, each refused by OK with `Answer()` still false and the focus in the right field. The limits 0 and 9999 should be accepted for both fields. A disabled interval of -5 should still be confirmed and come back unchanged. With both values bad, the wait should be reported first, and the interval only once the wait is corrected and OK is pressed again.

@@ -25,11 +25,31 @@
 // Edits one control device's command, expected reply, wait and interval in a copy held by the
 // dialog. The caller sets the properties, exec loads them into the fields, and a validator on each
 // of the first three fields writes its value back to the matching member. The interval is the
-// exception: its validator only checks, and OK stores it. Because members can change before the
-// dialog is confirmed, the caller should take them over only when Answer is true.
+// exception: its validator only checks, and OK stores it. OK also checks the wait, and the interval
+// when it is shown, because a value set by the caller may sit in a field that never had the focus.
+// Because members can change before the dialog is confirmed, the caller should take them over only
+// when Answer is true.
 template <typename W> W *named(W *w, const char *name) {
     w->setObjectName(QLatin1String(name));
     return w;
+}
+
+// The checks of the two number fields, shared by their validators and OK. The message joins the
+// field's name in the current language with the allowed range.
+bool checkWaitTime(const QLineEdit *field, short &stored) {
+    return checkWholeNumber(field, 0, 9999,
+                            model::jpOrEn("待機時間", 274) + rangeText(0, 9999), stored);
+}
+
+bool checkInterval(const QLineEdit *field, short &stored) {
+    return checkWholeNumber(field, 0, 9999,
+                            model::jpOrEn("ｲﾝﾀｰﾊﾞﾙ", 271) + rangeText(0, 9999), stored);
+}
+
+// Takes the operator to a field that OK refused, its text selected so that typing replaces it.
+void returnToField(QLineEdit *field) {
+    field->setFocus();
+    field->selectAll();
 }
 
 } // namespace
@@ -96,24 +116,15 @@
         redStr_ = TextRead->text();
         return true;
     });
-    // waitTime_ is handed over as the place for the checked value; the text argument joins the
-    // field's name in the current language with the allowed range.
+    // waitTime_ is handed over as the place for the checked value.
     FieldValidation::setValidate(TextWaitTime, [this] {
-        return checkWholeNumber(TextWaitTime, 0, 9999,
-                                model::JapaneseMode()
-                                    ? QStringLiteral("待機時間") + rangeText(0, 9999)
-                                    : TextTable(274) + rangeText(0, 9999),
-                                waitTime_);
+        return checkWaitTime(TextWaitTime, waitTime_);
     });
     // The interval is only checked here; OK takes its value.
     FieldValidation::setValidate(TextInterval, [this] {
         // The check needs somewhere to put its value; a local keeps interval_ untouched until OK.
         short ignored = 0;
-        return checkWholeNumber(TextInterval, 0, 9999,
-                                model::JapaneseMode()
-                                    ? QStringLiteral("ｲﾝﾀｰﾊﾞﾙ") + rangeText(0, 9999)
-                                    : TextTable(271) + rangeText(0, 9999),
-                                ignored);
+        return checkInterval(TextInterval, ignored);
     });
     platform::setDialogButtons(this, nullptr, nullptr);
 }
@@ -150,7 +161,19 @@
 }
 
 void DeviceSeigyoDialog::OKButton_Click() {
-    // Text that gives no number leaves interval_ at the value it had before.
+    // The validators run only when the focus leaves their field, so a bad value set by the caller
+    // would otherwise be confirmed unseen.
+    if (!checkWaitTime(TextWaitTime, waitTime_)) {
+        returnToField(TextWaitTime);
+        return;
+    }
+    // A hidden interval is let through: the operator could not correct it.
+    short ignored = 0;
+    if (intervalEnable_ && !checkInterval(TextInterval, ignored)) {
+        returnToField(TextInterval);
+        return;
+    }
+    // Hidden text that gives no number leaves interval_ at the value it had before.
     if (const std::optional<double> v = numberOf(TextInterval->text()))
         interval_ = roundHalfEven(*v);
     answer_ = true;
